When several threads save files at the same moment and the program is interrupted by SIGINT or SIGTERM, the handler's cleanup deletes the temporary file of one write only. The other writes leave their half-written ".zp-" files behind in the user's folders, where nobody expects them.

The cleanup should cover a reasonable fixed number of simultaneous writes, and a write beyond that number may go without, as a second one does today. However a write ends, it should free its place for later writes. What WriteFileAtomic returns, including the reason for a failure, should stay as it is.

The signal handler learns about temporary files from a single global buffer, `pendingPath`, guarded by two flags. `WriteFileAtomic` tries to switch `registryBusy` from false to true. The write that succeeds puts its temporary name into `pendingPath`, and any other write running at that time uses `localPath` on its own stack. `RemovePendingTemporaryFile` looks at `pendingSet` and unlinks `pendingPath`, so it has no means of finding a name that exists only on another thread's stack.

Take two threads that write into `/music`, where the first creates `/music/.zp-0000001a` and the second creates `/music/.zp-0000002b`. Under the present lines the first write gets `registered` equal to true and the second gets false. If SIGTERM arrives while both are writing, the handler unlinks `/music/.zp-0000001a`, and `/music/.zp-0000002b` stays on disk after the process ends. With an entry for each write, the handler finds both names and unlinks both.

The present comment justifies the single buffer by saying that the editor writes on its UI thread. That argument covers the editor, but `WriteFileAtomic` is documented for use from any thread, and the command line tools write through it too. Whether any of them already writes in parallel still has to be checked. The limitation belongs to this function in any case, and a caller cannot work around it.

The handler may only do async-signal-safe work, which decides the shape of the solution. A mutex around a `std::vector` or a set of strings is out, because the signal can interrupt the very thread that holds the mutex, or arrive in the middle of an allocation. A fixed array of entries, each with lock-free atomic flags and its own character buffer, can be walked with plain loads and `unlink`. The existing `static_assert` on `std::atomic<bool>` still covers the flags that this relies on.

I choose 16 entries. Each path buffer has `PATH_MAX + 32` bytes, which is 4128 bytes where `PATH_MAX` is 4096, so the array takes roughly 66 KB of zero-initialised static memory. That is cheap, and 16 simultaneous saves is probably more than this program ever runs. If all 16 entries are held, a seventeenth write still proceeds normally and is merely unknown to the handler, which is the treatment a second write gets today. Waiting for a free entry would be worse, since a save would then block for the sake of a cleanup that is rarely needed.

Each entry needs two flags because they answer different questions. `held` says that a write owns the entry, and `exchange(true)` on it is enough to claim a free one. `named` says that `path` is complete and may be unlinked. The handler looks at `named` alone.

Separating the two also tidies up when a name becomes known to the handler. Today `pendingSet` becomes true while the buffer is still empty, and `CreateTemporary` then copies the name in with `memcpy`, so a signal during that copy can see a partly written path. In the new code the name is copied first and `named` is set afterwards. I still set it before `open`, because setting it after `open` would leave a moment in which the file exists and the handler on that thread does not know of it.

A name that turns out to be taken needs care as well. When `open` fails with `EEXIST`, the file with that name belongs to someone else, yet today the name stays in `pendingPath` with `pendingSet` true until the next attempt overwrites it. The new `Create` withdraws the name as soon as `open` fails and only then looks at `errno`. An atomic store does not touch `errno`, so the test for `EEXIST` still sees the result of `open`.

The second half of the work is giving the entry back reliably. At present a lambda called `release` has to be called on every way out, next to a separate `unlink`. An exception skips it: if building a path string throws `std::bad_alloc` after the registry is claimed, `registryBusy` stays true for the rest of the process and the handler never learns of another write. With 16 entries the same mistake would leak them one by one. I therefore put the descriptor, the path and the entry into one class, `TemporaryFile`, whose destructor closes the file, deletes it if it still exists under its temporary name, and frees the entry.

The error reasons must survive this. The present code saves `errno` into `error` before it cleans up. In the new code `return Failure(path, errno)` builds the result before the local `temporary` is destroyed, so the `close` and `unlink` in the destructor cannot change the reason that the user reads. For example, when `write` fails with `ENOSPC` on a full disk, both versions report the text for `ENOSPC`, close and delete the temporary file and leave the target alone.

The order of the steps is unchanged: write, `fsync`, `close`, `rename`, with `rename` reached only if all those before it succeeded. `Close` sets `fd_` to -1 before it returns, so a failing `close` is reported once and the destructor does not close the same number again, which another thread may have reused by then. `Replace` clears `exists_` only after `rename` succeeds, so a failed rename still ends with the temporary file deleted.

After a successful rename the temporary name no longer exists, and `Replace` withdraws it from the handler at once. The entry itself stays held until `WriteFileAtomic` returns, which includes the opening and syncing of the folder. That is slightly longer than today, where `release` runs before the folder is opened, but with 16 entries this hardly matters. A signal between `rename` and the withdrawal makes the handler unlink a missing name, which is harmless.

One limit remains with threads in general. If the handler runs on one thread while another is just about to call `open`, the file can appear after the handler has passed its entry. The single buffer has this race already, and closing it would mean stopping the other threads, which a signal handler cannot do safely. If the handler unlinks a file that another thread is still writing, that thread's `rename` fails and the old target stays whole.

A test should start two writers with large contents in one folder, wait until the folder lists two ".zp-" files, call `RemovePendingTemporaryFile` and check that no ".zp-" file remains. This stays valid if a writer finishes in between, because its temporary file is then gone through the rename. Each target must hold either its old content or its new content in full. A second test should make more than 16 writes fail one after another, for instance into a missing folder, and then check that a later write is still cleaned up, which shows that failures give their entries back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "fileio/file_read.h"
 
@@ -19,11 +20,16 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameTries = 100;
 
-// The temporary file of the write in progress, for a signal handler. One write at a time uses it;
-// a second, concurrent one goes without (a rare case: the editor writes on its UI thread).
-char pendingPath[PATH_MAX + 32];
-std::atomic<bool> pendingSet{false};
-std::atomic<bool> registryBusy{false};
+// The temporary files of the writes in progress, for a signal handler. Each write holds one entry
+// until it returns; while all of them are held, a further write goes without.
+constexpr int kMaxPending = 16;
+constexpr size_t kPathRoom = PATH_MAX + 32;
+struct PendingEntry {
+  std::atomic<bool> held{false};   // a write owns this entry
+  std::atomic<bool> named{false};  // `path` is complete and may be unlinked
+  char path[kPathRoom] = {};
+};
+PendingEntry pendingEntries[kMaxPending];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 FileResult Failure(const std::string& path, int error) {
@@ -96,21 +102,73 @@
   return true;
 }
 
-// Opens a new temporary file beside the target in `name` (a buffer of PATH_MAX + 32 bytes).
-int CreateTemporary(const std::string& folder, char* name) {
-  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    const std::string candidate = TemporaryPathIn(folder, RandomTag());
-    if (candidate.size() >= PATH_MAX + 32) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    std::memcpy(name, candidate.c_str(), candidate.size() + 1);
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The temporary file of one write, listed for the signal handler if an entry is free. However the
+// write ends, the file is closed and, unless Replace succeeded, deleted, and the entry is freed.
+// The steps that can fail return false with errno set.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    for (PendingEntry& entry : pendingEntries) {
+      if (entry.held.exchange(true)) continue;
+      entry_ = &entry;
+      break;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+    Unlist();
+    if (entry_ != nullptr) entry_->held.store(false);
+  }
+
+  // Opens a new file in `folder` for writing.
+  bool Create(const std::string& folder) {
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+      path_ = TemporaryPathIn(folder, RandomTag());
+      if (path_.size() >= kPathRoom) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      List();  // before the file exists, so that a signal right after open finds it
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      exists_ = fd_ >= 0;
+      if (exists_) return true;
+      Unlist();  // a file of that name is not this write's
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  // Gives the file the name `target`, in place of any file there.
+  bool Replace(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    Unlist();
+    return true;
+  }
+
+ private:
+  void List() {
+    if (entry_ == nullptr) return;
+    std::memcpy(entry_->path, path_.c_str(), path_.size() + 1);
+    entry_->named.store(true);
+  }
+  void Unlist() {
+    if (entry_ != nullptr) entry_->named.store(false);
+  }
+
+  PendingEntry* entry_ = nullptr;  // null: the signal handler does not know this file
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under its temporary name
+};
 
 }  // namespace
 
@@ -141,7 +199,9 @@
 }
 
 void RemovePendingTemporaryFile() {
-  if (pendingSet.load()) unlink(pendingPath);
+  for (const PendingEntry& entry : pendingEntries) {
+    if (entry.named.load()) unlink(entry.path);
+  }
 }
 
 FileResult WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -153,45 +213,17 @@
     if (error == 0) return {false, refusal};
     return Failure(path, error);
   }
-  bool expected = false;
-  const bool registered = registryBusy.compare_exchange_strong(expected, true);
-  char localPath[PATH_MAX + 32];
-  char* temporary = registered ? pendingPath : localPath;
-  temporary[0] = '\0';
-  if (registered) pendingSet.store(true);
-  auto release = [&] {
-    if (!registered) return;
-    pendingSet.store(false);
-    registryBusy.store(false);
-  };
-  const int fd = CreateTemporary(FolderOf(target.path), temporary);
-  if (fd < 0) {
-    error = errno;
-    release();
-    return Failure(path, error);
-  }
+  TemporaryFile temporary;
+  if (!temporary.Create(FolderOf(target.path))) return Failure(path, errno);
+  const int fd = temporary.Descriptor();
   if (target.exists) {
     // The old file's permissions and, where allowed, its owner; neither is worth failing for.
     [[maybe_unused]] const int owned = fchown(fd, target.status.st_uid, target.status.st_gid);
     fchmod(fd, target.status.st_mode & 07777);
   }
-  bool ok = WriteAll(fd, bytes);
-  if (ok) ok = fsync(fd) == 0;
-  if (!ok) error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temporary, target.path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temporary);
-    release();
-    return Failure(path, error);
-  }
-  release();
+  // A failure takes its reason from errno before `temporary` cleans up on return.
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) return Failure(path, errno);
+  if (!temporary.Close() || !temporary.Replace(target.path)) return Failure(path, errno);
   // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
   // file systems refuse) still holds the complete new file.
   const int folder = open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
